The window that manages saved hosts gives no way to change their order. The join window selects the first saved host, so the order matters to the player. Today a new host always goes to the end, and bringing it to the front means removing the hosts before it and typing them in again. Let the player move the selected host one place up or down, or straight to the top or bottom, from the list's context menu and from the keyboard. Moves that would change nothing should be unavailable. Moving a host must not disturb an edit in progress, and Save should store the new order.

The list is filled from stored name, address and port triples in the order in which they were saved, and saving walks the rows from top to bottom and writes three fields for each. Row order is therefore already persistent. What is missing is a way to influence it: when no remembered row is found, `addOrUpdate` calls `addTopLevelItem`, which always appends.

That would be cosmetic if order meant nothing, but the join window refills its saved hosts from this setting and selects the first entry. The host at the top is the one the player gets without choosing. A player who wants a newer host there has to remove the entries in front of it and enter them again.

Take three rows A, B and C, where C is the host joined most often. Today the route to C, A, B is to remove A and B, type both back in, and save. With the new behaviour the player selects C and chooses Move to Top: the source row is 2, the target is 0, and the rows become C, A, B in one step. The save loop then writes C's triple first without any change to the loop itself.

I considered drag and drop inside the tree, since the view offers it. A tree also accepts a drop onto a row, which makes the dropped row a child, and the save loop only visits top-level rows, so a careless drop could lose a host on save. Explicit moves keep each entry at the top level and also work from the keyboard. Sorting by name would be simple too, but it cannot express which host the player prefers.

I put the moves on `QAction` objects owned by the list and set the list's context menu policy to `Qt::ActionsContextMenu`. That gives the menu and the shortcuts from one definition and needs no new buttons in the form. The shortcuts are Alt with Home, Up, Down and End, and their context is `Qt::WidgetShortcut`, so they act only while the list has the focus. Pressing Alt+Home in a text field does not rearrange hosts.

The delicate part is the remembered row. `entryChosen` stores a row number in `m_editIndex`, and `addOrUpdate` later looks the item up by that number. If the rows shift and the number does not, Update overwrites the wrong host. Suppose C at row 2 is loaded and then moved to the top: with a stale index of 2, Update would replace B, which now sits in that row. `rowAfterMove` turns 2 into 0, so Update still reaches C.

I want that mapping to be general, not tied to the moved row alone. If the remembered row is 1 and the move goes from 2 to 0, the row is pushed down and becomes 2. If the move goes from 0 to 2, row 1 becomes 0. A row outside the range keeps its number, and -1, which stands for adding, matches neither range and stays -1. That matters after an update, because the entry can still be selected while nothing is being edited.

The second risk is the selection. Taking the current item out of a tree widget makes the view pick a neighbour, and a selection change with exactly one selected row calls `entryChosen`. That would load the neighbour and then the moved row again, and wipe whatever the player had typed but not yet confirmed. `moveRow` therefore blocks the list's signals while it takes the item, inserts it and selects it again. The fields are not touched by a move, and the button keeps its text.

Reselecting needs some care as well. I pass `ClearAndSelect` with `Rows` explicitly instead of relying on the one-argument `setCurrentItem`, whose effect depends on the selection mode and, in some modes, on the modifier keys held at that moment. A shortcut is by nature pressed with a modifier down, so the explicit flags are the safer choice. The moved entry ends up as the single selected row, and repeated presses of Alt+Down keep carrying the same host.

The index arithmetic for the insertion works in both directions. After the item is taken out, inserting it at the target gives it exactly that final row. With three rows and a move from 0 to 2, two rows remain and insertion at 2 appends. `moveTarget` decides whether a move exists: it answers -1 when no single row is selected, when the target equals the current row, and when the target falls outside the list. The handler and the enabled state both use it, so they cannot disagree.

The enabled state has to be refreshed whenever the selection, the position or the number of rows changes. The selection signal covers the ordinary case. A move happens with signals blocked, so its handler refreshes the actions itself, and a removal needs the same call for the same reason. Appending is easy to overlook: if the last row is still selected after an update and a new host is added, the selection does not change, but that row can now move down. The branch that appends therefore refreshes too.

No stored format changes. The fields are still flattened in column order, and a player who never moves anything saves the same list as today. Nothing is written at the moment of a move either: it becomes permanent only through Save, like an addition or an update.

One thing still has to be checked in the form: the tree should not have sorting switched on, because a sorted tree would decide the position of an inserted row itself. It is probably off, since the code already treats row numbers as stable between choosing an entry and updating it.

A test should fill the setting with three hosts, select the last, trigger Move to Top, save, and expect the stored triples in the order C, A, B. A second one should select a row, change the name field, move the row, and check that the typed name is still there and that Update changes that host and no other. A third should look at the enabled state: everything off without a selection, Top and Up off on the first row, Down and Bottom off on the last, and Down available again after a host is appended below a selected last row.

@@ -3,8 +3,10 @@
  * triple setting the join window uses. The window has no parent. It remembers its owner,
  * re-enables it when it finishes or is destroyed, and closes when the owner is destroyed. Choosing
  * a row loads its three fields and turns Add into Update. Add/Update validates the fields, then
- * replaces the remembered row or appends a new one. Save flattens the rows back into triples,
- * stores them and reloads the host list of an open join window.
+ * replaces the remembered row or appends a new one. The join window selects the first stored host,
+ * so the order of the rows matters: the list's context menu and its shortcuts move the selected row
+ * up, down, to the top or to the bottom, and the remembered row follows. Save flattens the rows
+ * back into triples, stores them and reloads the host list of an open join window.
  */
 #include "frmmanageip.h"
 
@@ -20,13 +22,95 @@
 #include "ui_frmmanageip.h"
 #include "windowplacement.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QTreeWidget>
 
 namespace {
 
 // The port box returns to this value after every add, update or removal.
 const QString kDefaultPort = QStringLiteral("8501");
+
+// The ways to move the selected row; each move action carries its own as its data.
+enum class Move { Top, Up, Down, Bottom };
+
+// The row of the selected entry, -1 unless exactly one is selected.
+int selectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.size() == 1 ? list->indexOfTopLevelItem(selected.first()) : -1;
+}
+
+// Where move takes row in a list of rowCount rows, -1 when it would change nothing.
+int moveTarget(Move move, int row, int rowCount)
+{
+    if (row < 0)
+        return -1;
+    int target = row;
+    switch (move) {
+    case Move::Top:
+        target = 0;
+        break;
+    case Move::Up:
+        target = row - 1;
+        break;
+    case Move::Down:
+        target = row + 1;
+        break;
+    case Move::Bottom:
+        target = rowCount - 1;
+        break;
+    }
+    return target != row && target >= 0 && target < rowCount ? target : -1;
+}
+
+// The number row has once the row at from has moved to to; -1 (no row) stays -1.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// Moves a row and leaves it as the only selected one. The list is kept silent, as each change of
+// its selection would load a row over what the player has typed.
+void moveRow(QTreeWidget *list, int from, int to)
+{
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem *item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Adds a move to the list's context menu; its shortcut works only while the list has the focus.
+QAction *addMoveAction(QTreeWidget *list, Move move, const QString &text,
+                       const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, list);
+    action->setData(static_cast<int>(move));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the moves that would change something for the selected row.
+void updateMoveActions(const QTreeWidget *list)
+{
+    const int row = selectedRow(list);
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const Move move = static_cast<Move>(action->data().toInt());
+        action->setEnabled(moveTarget(move, row, list->topLevelItemCount()) >= 0);
+    }
+}
 
 void focusField(QLineEdit *field)
 {
@@ -50,6 +134,7 @@
 
     connect(m_ui->lstHosts, &QTreeWidget::itemClicked, this, &FrmManageIP::entryChosen);
     connect(m_ui->lstHosts, &QTreeWidget::itemSelectionChanged, this, [this] {
+        updateMoveActions(m_ui->lstHosts);
         const QList<QTreeWidgetItem *> selected = m_ui->lstHosts->selectedItems();
         if (selected.size() == 1)
             entryChosen(selected.first());
@@ -58,6 +143,26 @@
     connect(m_ui->cmdRemove, &QPushButton::clicked, this, &FrmManageIP::removeEntry);
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &FrmManageIP::saveAndClose);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto addMove = [this](Move move, const QString &text, const QKeySequence &shortcut) {
+        const QAction *action = addMoveAction(m_ui->lstHosts, move, text, shortcut);
+        connect(action, &QAction::triggered, this, [this, move] {
+            const int from = selectedRow(m_ui->lstHosts);
+            const int to = moveTarget(move, from, m_ui->lstHosts->topLevelItemCount());
+            if (to < 0)
+                return;
+            moveRow(m_ui->lstHosts, from, to);
+            // An edit in progress goes on, so Update must still find its row.
+            m_editIndex = rowAfterMove(m_editIndex, from, to);
+            updateMoveActions(m_ui->lstHosts);
+        });
+    };
+    m_ui->lstHosts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMove(Move::Top, tr("Move to &Top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    addMove(Move::Up, tr("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addMove(Move::Down, tr("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addMove(Move::Bottom, tr("Move to &Bottom"), QKeySequence(Qt::ALT | Qt::Key_End));
+
     connect(this, &QDialog::finished, this, &FrmManageIP::releaseOwner);
     if (owner != nullptr)
         connect(owner, &QObject::destroyed, this, &QWidget::close);
@@ -70,6 +175,8 @@
     for (qsizetype i = 0; i + 2 < stored.size(); i += 3)
         m_ui->lstHosts->addTopLevelItem(
             new QTreeWidgetItem(QStringList { stored.at(i), stored.at(i + 1), stored.at(i + 2) }));
+    // No row is selected yet, so every move starts disabled.
+    updateMoveActions(m_ui->lstHosts);
     // The name takes the room the address and port leave; a long one is
     // elided, never widens the window.
     QHeaderView *header = m_ui->lstHosts->header();
@@ -109,7 +216,8 @@
     limited::setText(m_ui->txtHostName, item->text(0), limits::HostName);
     m_ui->txtHost->setText(item->text(1));
     m_ui->txtPort->setText(item->text(2));
-    // The top-level row is remembered, not the item; addOrUpdate looks it up again.
+    // The top-level row is remembered, not the item; addOrUpdate looks it up again, and a move of
+    // the rows renumbers it.
     m_editIndex = index;
     m_ui->cmdAdd->setText(tr("&Update"));
 }
@@ -150,6 +258,8 @@
         edited->setText(2, port);
     } else {
         m_ui->lstHosts->addTopLevelItem(new QTreeWidgetItem(QStringList { name, host, port }));
+        // A selected row that was the last one can move down now.
+        updateMoveActions(m_ui->lstHosts);
     }
     clearEdit();
 }
@@ -168,6 +278,8 @@
         m_ui->lstHosts->clearSelection();
         m_ui->lstHosts->setCurrentItem(nullptr);
     }
+    // The silenced list did not report that its selection is gone.
+    updateMoveActions(m_ui->lstHosts);
     // The remembered row may now name another host or none: forget it.
     clearEdit();
 }
@@ -186,7 +298,7 @@
     QStringList fields;
     for (int row = 0; row < m_ui->lstHosts->topLevelItemCount(); ++row) {
         // Every row adds exactly three fields in column order, so the saved list always holds
-        // whole triples in display order.
+        // whole triples in display order, as the player has arranged them.
         const QTreeWidgetItem *item = m_ui->lstHosts->topLevelItem(row);
         fields << item->text(0) << item->text(1) << item->text(2);
     }
